RotationMatrixFromEuler takes angles in degrees, but at 90, 180 or 270 the matrix holds tiny residues where it should hold 0. Angles that are whole multiples of 90 should give exact quarter-turn matrices, so axis-aligned rotations stay axis-aligned. Other angles must keep their current results.

RotationMatrixFromEuler multiplies each angle by the float constant 0.017453292f and passes the product to std::sin and std::cos. Pi has no exact float value, so the product for 90 is only near a right angle in radians, and its cosine is about -4.4e-8 instead of 0. These residues go straight into the matrix through terms such as cc * cb. The angles come from the camera, from generator parameters and from scripts, where right angles are probably common values.

I want the correction at the point where degrees become a sine and a cosine, because only there is it still known that the angle is a multiple of 90. Snapping small matrix entries to 0 afterwards would need a tolerance, and it would also alter rotations that really are tiny. A small file-local helper can test std::fmod(degrees, 90.0f) == 0.0f, which is an exact operation, and round the sine and cosine only when that holds. Other angles keep the same multiplication and the same calls, so their results stay as they are.

Large multiples need care. The error in the radians grows with the angle, and for a huge multiple of 90 rounding could pick the wrong value. In the quarter-turn case I therefore reduce the angle with std::fmod(degrees, 360.0f) before converting it. Negative multiples work the same way, because fmod keeps the sign. An infinite or NaN angle makes the comparison false and takes the ordinary path, so it still gives NaN. An angle of 0 still gives sine 0 and cosine 1.

With angles (0, 90, 0), m[0] is about -4.4e-8 today and becomes a zero that compares equal to 0.0f, though it may carry a negative sign; m[2] is -1. For 180 degrees the sine goes from about -8.7e-8 to zero and the cosine is -1. A test should compare with == at 90, 180, 270, -90 and 450, and should check that 45 still matches the plain std::sin and std::cos values.

@@ -8,6 +8,21 @@
 #include "engine/vector_math.h"
 
 #include <cmath>
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at whole multiples of 90.
+static void SinCosDegrees(float degrees, float* s, float* c)
+{
+    const float k = 0.017453292f;
+    const bool quarter = std::fmod(degrees, 90.0f) == 0.0f;
+    // Reducing a quarter turn to one revolution keeps the radians close enough to round safely.
+    const float radians = (quarter ? std::fmod(degrees, 360.0f) : degrees) * k;
+    *s = std::sin(radians);
+    *c = std::cos(radians);
+    if (quarter) {
+        *s = std::round(*s);
+        *c = std::round(*c);
+    }
+}
 
 float* TriangleNormal(float* out, const float* p1, const float* p2, const float* p3)
 {
@@ -132,10 +147,10 @@
 
 void RotationMatrixFromEuler(float a, float b, float c, float* m)
 {
-    const float k = 0.017453292f;
-    const float sa = std::sin(a * k), ca = std::cos(a * k);
-    const float sb = std::sin(b * k), cb = std::cos(b * k);
-    const float sc = std::sin(c * k), cc = std::cos(c * k);
+    float sa, ca, sb, cb, sc, cc;
+    SinCosDegrees(a, &sa, &ca);
+    SinCosDegrees(b, &sb, &cb);
+    SinCosDegrees(c, &sc, &cc);
     m[0] = cc * cb;
     m[1] = -sc * cb;
     m[2] = -sb;
